The import tests check exit codes and messages closely, but they say little about what a run leaves behind. A refused import could print a project to standard output, create parent folders or replace an existing project under --strict, and the tests would still pass. Please make them catch files or output left by a refused import, and by an export refused for its frame rate. They should also show that --strict accepts a timeline with nothing to warn about, and that an imported project, exported with the options the import names, gets the timeline's own times.

The strict check in the first test runs the import with `--strict`, expects status 2, looks for the marker's error text and then checks that `strict.json` does not exist. That covers one named path. A run that returned 2 but also wrote a stray file, or left something on `out_`, would pass. The refusals in the reader test have the same gap: they use `-o -`, so the project would go to `out_`, yet the checks there read only the status and `err_`.

The missing-parent case shows the gap most plainly. Its comment says that missing parent folders are not created, but the lines compare the status with 3 and search for "cannot create". If the import created `no` and `no/such` and then failed on `p.json`, both checks would still hold. The comment states a promise that the test does not verify.

The need is therefore one question asked at several places: did this run end with the expected status and write nothing? I want a single helper in the fixture to answer it, rather than an `exists` check and an `out_` check copied after each call. Copies would have to guess which paths could go wrong, and the interesting failures are files that nobody thought to name, such as a temporary file.

`Refused` takes the expected status and the arguments. It records what is below `dir_`, calls `Run`, and then compares the status, `out_` and the folder in that order. `Files` does the recording: a recursive walk that maps each path to its contents, with an empty string for anything that is not a regular file. Because folders are entries too, a newly created empty folder counts as a change. Comparing contents as well as names matters, because an overwritten file keeps its name.

I considered a void helper with `EXPECT_` macros inside it. A failure would then be reported at the helper's line, which says little when several calls in one test share it. Returning `testing::AssertionResult` keeps `EXPECT_TRUE` at the call site, so the report names the calling line and adds the reason: the wrong status with the text of `err_`, the unexpected output, or a changed folder.

`Refused` goes through `Run`, which clears both streams and then fills them. The existing message checks that follow a refused call can therefore stay exactly where they are, because `err_` still describes that call. I do have to keep each message check directly after the run it belongs to. For that reason the extra refusals in the failed-import test go before the missing-parent call, not between it and its "cannot create" check.

Take `short.otio` imported with `--strict` over `kept.json`, which holds "old contents". The present strict check uses the fresh path `strict.json`, so it can show only that a new file is not created. If a strict run replaced an existing project and returned 2, that check would not notice. With `Refused(2, ...)`, the map holds "old contents" under `kept.json` before the run, and a replaced project gives a different value under the same key, so the check fails. A correct run gives equal maps and passes.

For `no/such/p.json`, suppose the program returned 3 after creating `no`. Today `EXPECT_EQ` compares 3 with 3 and passes. With the helper, the second map has an additional key for `no`, so the result is a failure saying that the files changed. In the promised behaviour the status is 3, `out_` is empty, the maps are equal and the check passes.

Two more refusals belong beside the strict one over `kept.json`. `--frame-rate` takes 24, 25 or 30 and is shared by import and export, so 29 must be refused for import as well. An input that does not exist is bad input, and the documented status for that is 2. For the absent file I check only that some message appears on `err_`, because I have no fixed wording to rely on. The new calls run after `kept.json` is already in place, so its contents are compared each time.

The other side of `--strict` also needs a case. A program that refused every strict import would satisfy a test that only ever feeds it a marker. `CleanTimeline` takes `kTimeline` and erases its `markers` entry, which keeps the two inputs identical in every other respect. A second raw string would be a longer copy that could drift. If someone rewrites the marker in `kTimeline`, `find` returns `npos` and `erase` throws, so the helper cannot quietly hand back a timeline that still has its marker.

For the clean timeline I compare the strict project with the one written to `out_` without `--strict`. The input path is the same in both runs, so a default name taken from the file cannot cause a difference. I do not compare it with the project of the marked timeline. The two are probably alike, but nothing I rely on promises that, and the comparison would add little to what `--strict` needs.

The last case concerns successful output. The import names `--start 01:00:00;00 --drop-frame` for this timeline, and that advice is only worth printing if it works. The new test checks that the import names those options, then exports the written project with them and looks for `01:00:00;00 01:00:01;00`. The clip is 30 frames long, which is one second of labels at the project's rate, and no minute begins inside it, so no label is skipped. I leave the title alone, because a project may take its name by a different rule than a timeline does.

In the export test, the `--frame-rate 29` refusal moves to `Refused`, which also shows that the list already at `edl` keeps its contents. The strict export after it keeps its plain `Run`. It passes a settings folder inside `dir_`, and the program may create that folder when it opens its settings, so a comparison of the whole folder could fail for a reason unrelated to the list. The settings folder and B-reel list of the new export also go below `dir_`, so nothing is written outside the scratch directory.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/cli/CommandLine.h"
@@ -31,6 +32,13 @@
        "start_time": {"OTIO_SCHEMA": "RationalTime.1", "value": 0, "rate": 29.97},
        "duration": {"OTIO_SCHEMA": "RationalTime.1", "value": 30, "rate": 29.97}}}]}]}})";
 
+// The same timeline without its marker, so an import of it has nothing to warn about.
+std::string CleanTimeline() {
+  const std::string marker = R"( "markers": [{"OTIO_SCHEMA": "Marker.2"}],)";
+  std::string text = kTimeline;
+  return text.erase(text.find(marker), marker.size());
+}
+
 class ImportCommand : public testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +59,29 @@
     out_.str("");
     err_.str("");
     return RunCommandLine(arguments, out_, err_);
+  }
+
+  // Everything below dir_: each path with its contents, which are empty for a folder.
+  std::map<fs::path, std::string> Files() const {
+    std::map<fs::path, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      files[entry.path()] = entry.is_regular_file() ? ReadWholeFile(entry.path()) : std::string();
+    }
+    return files;
+  }
+
+  // Runs a command line that must end with `status` and write nothing: out_ stays empty and dir_
+  // is as it was before the call. The messages are left in err_, as after Run.
+  testing::AssertionResult Refused(int status, const std::vector<std::string>& arguments) {
+    const std::map<fs::path, std::string> before = Files();
+    const int actual = Run(arguments);
+    if (actual != status) {
+      return testing::AssertionFailure()
+             << "exit status " << actual << " instead of " << status << ": " << err_.str();
+    }
+    if (!out_.str().empty()) return testing::AssertionFailure() << "written to out_: " << out_.str();
+    if (Files() != before) return testing::AssertionFailure() << "files changed in " << dir_.string();
+    return testing::AssertionSuccess();
   }
 
   fs::path dir_;
@@ -76,15 +107,41 @@
 
   // With --strict the marker's warning is an error: nothing is written.
   fs::path strict = dir_ / "strict.json";
-  EXPECT_EQ(Run({"import", input.string(), "-o", strict.string(), "--strict"}), 2);
+  EXPECT_TRUE(Refused(2, {"import", input.string(), "-o", strict.string(), "--strict"}));
   EXPECT_NE(err_.str().find("gvedl: error: 1 marker is not carried into the EDL\n"), std::string::npos);
   EXPECT_FALSE(fs::exists(strict));
+  EXPECT_TRUE(Refused(2, {"import", input.string(), "-o", "-", "--strict"}));
+}
+
+TEST_F(ImportCommand, StrictAcceptsATimelineWithoutWarnings) {
+  fs::path input = Write("clean.otio", CleanTimeline());
+  ASSERT_EQ(Run({"import", input.string(), "-o", "-"}), 0) << err_.str();
+  EXPECT_EQ(err_.str().find("gvedl: warning: "), std::string::npos) << err_.str();
+  std::string project = out_.str();
+  fs::path strict = dir_ / "strict.json";
+  ASSERT_EQ(Run({"import", input.string(), "-o", strict.string(), "--strict"}), 0) << err_.str();
+  EXPECT_EQ(ReadWholeFile(strict), project);
+}
+
+TEST_F(ImportCommand, TheNamedExportOptionsGiveTheTimelinesTimes) {
+  fs::path input = Write("short.otio", kTimeline);
+  fs::path project = dir_ / "short.json";
+  ASSERT_EQ(Run({"import", input.string(), "-o", project.string()}), 0) << err_.str();
+  EXPECT_NE(err_.str().find("--start 01:00:00;00 --drop-frame\n"), std::string::npos) << err_.str();
+  // The project is exported with just those options, its side files kept inside dir_.
+  fs::path edl = dir_ / "BACK.EDL";
+  ASSERT_EQ(Run({"export", project.string(), "-o", edl.string(), "--b-reel-output", (dir_ / "B").string(),
+                 "--settings", (dir_ / "settings").string(), "--start", "01:00:00;00", "--drop-frame"}),
+            0)
+      << err_.str();
+  std::string list = ReadWholeFile(edl);
+  EXPECT_NE(list.find("01:00:00;00 01:00:01;00"), std::string::npos) << list;
 }
 
 TEST_F(ImportCommand, AFailedImportLeavesTheOutputAsItWas) {
   fs::path output = Write("kept.json", "old contents");
   fs::path broken = Write("broken.otio", "{\"OTIO_SCHEMA\": \"Timeline.1\", \"tracks\": 3}");
-  EXPECT_EQ(Run({"import", broken.string(), "-o", output.string()}), 2);
+  EXPECT_TRUE(Refused(2, {"import", broken.string(), "-o", output.string()}));
   // The whole text is compared: the input's path, the place in the document, then the reason.
   EXPECT_EQ(err_.str(), "gvedl: " + broken.string() + ": tracks: expected a Stack of tracks\n");
   EXPECT_EQ(ReadWholeFile(output), "old contents");
@@ -93,20 +150,26 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
 
   fs::path input = Write("short.otio", kTimeline);
+  // A good timeline refused for its warning or for an option, and an input that is not there,
+  // leave the old contents too.
+  EXPECT_TRUE(Refused(2, {"import", input.string(), "-o", output.string(), "--strict"}));
+  EXPECT_TRUE(Refused(2, {"import", input.string(), "-o", output.string(), "--frame-rate", "29"}));
+  EXPECT_TRUE(Refused(2, {"import", (dir_ / "absent.otio").string(), "-o", output.string()}));
+  EXPECT_FALSE(err_.str().empty());
   // Missing parent folders are not created, and the failure has its own code, 3.
-  EXPECT_EQ(Run({"import", input.string(), "-o", (dir_ / "no" / "such" / "p.json").string()}), 3);
+  EXPECT_TRUE(Refused(3, {"import", input.string(), "-o", (dir_ / "no" / "such" / "p.json").string()}));
   EXPECT_NE(err_.str().find("cannot create"), std::string::npos) << err_.str();
 }
 
 TEST_F(ImportCommand, TheReaderComesFromTheExtensionOrFrom) {
   fs::path text = Write("cut.txt", kTimeline);
-  EXPECT_EQ(Run({"import", text.string(), "-o", "-"}), 2);
+  EXPECT_TRUE(Refused(2, {"import", text.string(), "-o", "-"}));
   EXPECT_NE(err_.str().find("the extension does not tell what the file holds"), std::string::npos);
   EXPECT_EQ(Run({"import", text.string(), "-o", "-", "--from", "otio"}), 0) << err_.str();
   // An unknown reader name is refused even though the same text has just been read as otio.
-  EXPECT_EQ(Run({"import", text.string(), "-o", "-", "--from", "xml"}), 2);
+  EXPECT_TRUE(Refused(2, {"import", text.string(), "-o", "-", "--from", "xml"}));
   fs::path project = Write("p.json", "{}");
-  EXPECT_EQ(Run({"import", project.string(), "-o", "-"}), 2);
+  EXPECT_TRUE(Refused(2, {"import", project.string(), "-o", "-"}));
   EXPECT_NE(err_.str().find("is a project already"), std::string::npos);
 }
 
@@ -124,7 +187,8 @@
   // The clip's 30 frames make one second of labels, and no minute begins within it, so no label is
   // skipped.
   EXPECT_NE(list.find("01:00:00;00 01:00:01;00"), std::string::npos) << list;  // its start, drop frame
-  EXPECT_EQ(Run({"export", input.string(), "-o", edl.string(), "--frame-rate", "29"}), 2);
+  // The list just written is still there, unchanged, after a refused export to the same path.
+  EXPECT_TRUE(Refused(2, {"export", input.string(), "-o", edl.string(), "--frame-rate", "29"}));
   fs::path strict = dir_ / "STRICT.EDL";
   EXPECT_EQ(
       Run({"export", input.string(), "-o", strict.string(), "--strict", "--settings", (dir_ / "s").string()}),
